The context's own account of itself is barely tested. The tests ask the X server how big the GL window is, but they do not compare that with the width, height and current size that the context reports. They also leave unchecked the multisampling and depth it claims, with the program's cap of 4 samples and with multisampling off. We want these figures pinned, including the size after the GL window is resized and the failure when the size is asked for after that window is destroyed. Rendering at a wrong size or quality would otherwise go unnoticed.

The fixture asks the X server for the GL window's attributes and compares them with 320 by 240. That proves the window was created at the right size, but it says nothing about what the context tells its callers. `OpenglContext` also offers `GetWidth`, `GetHeight`, `QueryCurrentSize`, `GetSamples` and `GetDepthBits`, and the lines around the attribute check do not consult them.

A concrete mistake shows the gap. Suppose `GetHeight` returns the stored width. The window is still 320 by 240 on the server, so the present comparison of `attributes.width` and `attributes.height` passes. Once the test also compares `std::pair(context.GetWidth(), context.GetHeight())` with `std::pair(320, 240)`, the left side is (320, 320) and the test fails. The parent is not square, so a swap of the two values shows as well.

At construction `QueryCurrentSize` must give the same pair, so I check it in the same spot. That alone does not tell it apart from the two getters, because an implementation that returned the stored size would pass too. The header says the getters hold the parent's size at construction, while the query follows a GL window resized later. The difference only appears after a resize, and that calls for a test of its own.

In that test I resize the GL window itself, not the parent. The header promises nothing about the GL window following its parent, so a test that resized only the parent would rest on an assumption. The parent is also a top-level window, and a window manager could step in on its resize. The GL window is a child of the test's window, so the request goes straight to the server.

The resize goes over the test's connection, while the query probably goes over the context's own one. X does not order requests across connections, so I call `XSync` after `XResizeWindow`. The server has then handled the resize before the query is sent, and the test does not depend on timing.

I use three sizes: 200 by 240, 200 by 150 and 400 by 300. The first changes only the width, the second then changes only the height, and the third exceeds the original in both directions. At 400 by 300 the query must return (400, 300), while `GetWidth` and `GetHeight` must still give 320 and 240. If the query returned the stored size, the first round would already fail, with (320, 240) against (200, 240).

A second context lives in the same parent during this test and is constructed last, so it is the current one. This makes the first context answer while it is not current, which is right for a question put to the X server. The second context must keep reporting 320 by 240 in every round. A query that measured whichever window is current would therefore fail on the first context.

The existing test already constructs a second context, but it only asks which of the two is current. I add that its window id differs from the first one, that the parent now has two children, and that it reports the parent's size too. That second context is given an empty display name, so this also covers the size on a connection opened through the default display.

For samples and depth, a fixed expected number would be wrong, because the server decides which configurations exist. The header says these getters read back what the chosen configuration really has. The independent witness is OpenGL itself, so I compare them with `GL_SAMPLES` and `GL_DEPTH_BITS` of the current context. The sample count must not exceed the cap either, and the depth must be above zero, because the context enables the depth test.

I run that check with caps of 0 and 4. With 0 the bound leaves no room: a report of 4 samples fails, and so does a GL framebuffer with 4 samples behind a report of 0. With 4, a server that offers no multisampling still passes as long as both sides say 0. I leave out 2, because the cap limits what is asked for, and a server may answer a request for 2 with a configuration of 4.

Reading these values needs a small helper around `glGetIntegerv`. It starts from -1, so that a query which writes nothing cannot pass for a genuine count of zero samples. The front-face check already has a local variable for the same purpose, so it uses the helper as well. Its combined condition splits into two expectations, and all three requirements on the initial state stay in force.

The last case is a GL window destroyed behind the context's back. The header says `QueryCurrentSize` throws when the server refuses, and a window that no longer exists is such a refusal. I do not assert the message text, because the header does not promise any wording. It is enough that `MessageOf` does not return its `<no exception>` marker.

This case runs in a process of its own, which exits before the context is destroyed. Releasing a context whose window is already gone is something the header tells hosts to avoid, so the test must not depend on it. An Xlib error that nobody handles would also end the process, and here that becomes a failed exit code instead of the end of the whole test run. The child prints the message and the number of windows left, so a failure explains itself, and the count of 0 confirms that the window really was gone.

I considered calling `Present` on the destroyed window too, since the header documents an exception there as well. The header also warns that rendering into a missing window corrupts Mesa's heap, so such a test could fail for reasons unrelated to the size or the configuration. The query only asks the server a question, and it belongs with the rest of what the context reports. No production code has to change for any of this, as the expectations come from the documented interface.

@@ -24,6 +24,13 @@
 using QuellonTest::MessageOf;
 using QuellonTest::OpenglTestWindow;
 
+// What the current context itself reports; -1, which no count can be, if it reports nothing.
+GLint GetContextInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST(ContainsExtension, MatchesWholeNamesOnly) {
     EXPECT_TRUE(ContainsExtension("A  GLX_ARB_multisample  B", "GLX_ARB_multisample"));
     EXPECT_FALSE(ContainsExtension("GLX_ARB_multisample_extra", "GLX_ARB_multisample"));
@@ -39,12 +46,13 @@
     {
         OpenglContext context(parent.GetWindow(), parent.GetDisplayName());
         // The boids are closed meshes wound counter-clockwise.
-        GLint frontFace = 0;
-        glGetIntegerv(GL_FRONT_FACE, &frontFace);
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_DEPTH_TEST) && frontFace == GL_CCW);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(GetContextInteger(GL_FRONT_FACE), GL_CCW);
         XWindowAttributes attributes = {};
         ASSERT_NE(XGetWindowAttributes(parent.GetDisplay(), context.GetWindow(), &attributes), 0);
         EXPECT_EQ(std::pair(attributes.width, attributes.height), std::pair(320, 240));
+        EXPECT_EQ(std::pair(context.GetWidth(), context.GetHeight()), std::pair(320, 240));
+        EXPECT_EQ(context.QueryCurrentSize(), std::pair(320, 240));
         EXPECT_EQ(attributes.map_state, IsViewable);
         // Over all clients: any selected input would take the mouse from the host's window.
         EXPECT_EQ(attributes.all_event_masks, 0);
@@ -64,12 +72,31 @@
 
         const OpenglContext second(parent.GetWindow(), "");
         EXPECT_TRUE(second.IsCurrent() && !context.IsCurrent());
+        // A GL window of its own beside the first, at the parent's size too.
+        EXPECT_NE(second.GetWindow(), context.GetWindow());
+        EXPECT_EQ(parent.CountChildren(), 2u);
+        EXPECT_EQ(second.QueryCurrentSize(), std::pair(320, 240));
         context.MakeCurrent();
         EXPECT_TRUE(context.IsCurrent());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_EQ(parent.CountChildren(), 0u);
+}
+
+TEST(OpenglContextTest, QueryCurrentSizeFollowsAResizedWindowAndTheConstructionSizeStays) {
+    const OpenglTestWindow parent(320, 240);
+    const OpenglContext context(parent.GetWindow(), parent.GetDisplayName());
+    // Constructed last and so the current one: the query must measure its own context's window.
+    const OpenglContext neighbour(parent.GetWindow(), parent.GetDisplayName());
+    // Width alone, then height alone, then both beyond the size at construction.
+    for (const auto& [width, height] : {std::pair{200, 240}, {200, 150}, {400, 300}}) {
+        XResizeWindow(parent.GetDisplay(), context.GetWindow(), width, height);
+        XSync(parent.GetDisplay(), False);  // the context asks over another connection
+        EXPECT_EQ(context.QueryCurrentSize(), std::pair(width, height));
+        EXPECT_EQ(std::pair(context.GetWidth(), context.GetHeight()), std::pair(320, 240));
+        EXPECT_EQ(neighbour.QueryCurrentSize(), std::pair(320, 240));
+    }
 }
 
 TEST(OpenglContextTest, UnknownDisplayOrParentWindowFails) {
@@ -87,6 +114,21 @@
     EXPECT_NE(message.find(L"XGetWindowAttributes"), std::wstring::npos) << WideToUtf8(message);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
+
+// The parameter is the cap on multisampling: 4 in the program, 0 to do without it.
+using OpenglContextSamplesTest = ::testing::TestWithParam<int>;
+
+TEST_P(OpenglContextSamplesTest, ReportsTheSamplesAndDepthBitsTheContextHas) {
+    const OpenglTestWindow parent(320, 240);
+    const OpenglContext context(parent.GetWindow(), parent.GetDisplayName(), GetParam());
+    // The server may offer fewer samples than the cap, so OpenGL's own count is the measure.
+    EXPECT_LE(context.GetSamples(), GetParam());
+    EXPECT_EQ(context.GetSamples(), GetContextInteger(GL_SAMPLES));
+    EXPECT_GT(context.GetDepthBits(), 0);  // the depth test needs a depth buffer
+    EXPECT_EQ(context.GetDepthBits(), GetContextInteger(GL_DEPTH_BITS));
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxSamples, OpenglContextSamplesTest, ::testing::Values(0, 4));
 
 // Mesa reads its overrides once per process, so each case runs in a process of its own.
 using OpenglContextDeathTest = ::testing::TestWithParam<std::array<const char*, 3>>;
@@ -123,5 +165,23 @@
         std::array{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_float",
                    "ARB_texture_float not supported"}));
 
+// In a process of its own, which ends before the context is released: a host must not destroy
+// the window first, so nothing is expected of a release after that.
+TEST(OpenglContextLostWindowDeathTest, QueryCurrentSizeFailsOnceTheWindowIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto destroyAndQuery = [] {
+        const OpenglTestWindow parent(320, 240);
+        const OpenglContext context(parent.GetWindow(), parent.GetDisplayName());
+        XDestroyWindow(parent.GetDisplay(), context.GetWindow());
+        XSync(parent.GetDisplay(), False);
+        const std::wstring message = MessageOf([&] { context.QueryCurrentSize(); });
+        std::fprintf(stderr, "message: %ls; GL windows left: %zu\n", message.c_str(),
+                     parent.CountChildren());
+        std::fflush(stderr);
+        std::_Exit(message == L"<no exception>" ? 1 : 0);
+    };
+    EXPECT_EXIT(destroyAndQuery(), ::testing::ExitedWithCode(0), "GL windows left: 0");
+}
+
 }  // namespace
 }  // namespace Quellon
